The tests that run the game to its end have no limit on how long they wait. If a run gets stuck, for example because a second copy waits for the data folder instead of reporting that it is taken, the whole test program hangs and says nothing about the cause. A stuck run should be stopped after a generous time and reported as a failure that shows the command, with no game left running.

RunGame builds a shell command and hands it to std::system, which returns only when the command ends. That is fine as long as the game always exits. These runs exist to exercise situations where something is wrong, though, and a plausible regression there is a game that waits or loops instead of exiting. In that case std::system never returns, no expectation is evaluated, and the test program stops without naming the run at fault. The long-running first copy is better protected, because a local Reaper kills it if the test gives up.

The program already has a tool for this: testsupport::WaitFor polls a condition and gives up after a default bound of 120 seconds, which is meant to catch stuck runs and not slow ones. To use it, I need a pid to poll, and std::system does not give me one. So RunGame starts /bin/sh with posix_spawn and polls waitpid with WNOHANG. Prefixing the command with the timeout utility would be shorter, but it would make the tests depend on a tool that is not present on every platform. Keeping the shell means that the args string and the redirections work as they do now, so the signature of RunGame stays the same.

One detail matters for cleanup. If the shell ran the game as a child, killing the shell could leave the game alive and perhaps still holding the data folder. Starting the command with exec makes the shell become the game, so the pid I hold is the game's own. Passing environ to posix_spawn keeps the environment inherited, as it is with std::system. Reaper already does the kill and the final waitpid, so I move it to where both RunGame and the test can use it instead of writing it twice. Its pid must be set to 0 once waitpid has collected the process, because the number could by then belong to something else.

Take a run that prints its message and exits with status 1. At present the status from std::system decodes to exit 1, and with the new lines the status from waitpid decodes to the same 1. Now take a run that never ends. At present RunGame never returns. With the new lines, WaitFor returns false after 120 seconds, a failure with the command is recorded, whatever stderr holds so far is read, exit stays at -1, and Reaper kills the game on return. If the shell cannot be started at all, RunGame records a failure and returns at once, because polling with a pid of 0 could collect a different child.

A game that dies from a signal now always gives -1, whereas a shell that stays in between may report it as an ordinary non-zero status. An expected exit of 0 or 1 fails either way. I do not add a test for the time limit itself, since it would need a game that hangs on purpose and would take the full 120 seconds. What has to hold is that healthy runs give the same exit status and stderr as before.

@@ -30,12 +30,39 @@
   std::string err;
 };
 
-// Runs the game to its end; stderr is kept.
+// Kills its game when it goes out of scope, so a test that gives up leaves none running.
+// Set pid to 0 once the game has been waited for.
+struct Reaper {
+  pid_t pid;
+  ~Reaper() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// Runs the game to its end; stderr is kept. A run that is stuck is a test failure: it is
+// killed, and its exit stays -1.
 GameExit RunGame(const std::string& args, const std::filesystem::path& errFile) {
-  const std::string cmd = std::string(CITYDRIVE_BIN) + " --headless " + args + " >/dev/null 2>" + errFile.string();
+  // With exec the shell becomes the game, so the pid below is the game's own.
+  std::string cmd = std::string("exec ") + CITYDRIVE_BIN + " --headless " + args + " >/dev/null 2>" + errFile.string();
+  std::string shell = "/bin/sh";
+  std::string flag = "-c";
+  char* argv[] = {shell.data(), flag.data(), cmd.data(), nullptr};
   GameExit r;
-  const int status = std::system(cmd.c_str());
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t pid = 0;
+  if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    ADD_FAILURE() << "could not start: " << cmd;
+    return r;
+  }
+  Reaper reaper{pid};
+  int status = 0;
+  if (testsupport::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    reaper.pid = 0;
+    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    ADD_FAILURE() << "the game did not end: " << cmd;
+  }
   std::ifstream in(errFile);
   r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
@@ -58,15 +85,7 @@
   pid_t first = 0;
   ASSERT_EQ(posix_spawn(&first, bin.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // A test that gives up leaves no game running.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{first};
+  Reaper reaper{first};
   // The store is opened after the folder is locked (and the stop signal is handled before
   // either): once the file is there, the first copy holds the folder and a polite kill ends it
   // the normal way, whenever it comes.
